Let the keyboard reach the filtered apps straight from the "Filter apps" field. Today the arrow keys and Return do nothing for the list while the field has the focus, so someone who has typed a filter must Tab away and then walk past the fixed entries to reach a match.

Wanted: plain Down and Up in the field choose the next or previous matching app and leave the focus in the field. Return or Enter goes to the list, on the chosen match or else the first one. With no match, the keys behave as before. Screen readers should hear about these keys.

The sidebar has a filter field above a list, and the constructor sets the two up as separate widgets. The field gets a name, a placeholder and a clear button, the list goes into the layout below it, and no key pressed in the field is passed to the list. A QLineEdit has no use of its own for Up and Down in a single line, and Return at most emits a signal that this setup does not connect. So a filter can be typed without the mouse, but its result cannot be picked from the same place.

The way round is poor. Tab moves the focus to the list, but the list's current row is whatever was chosen before, which in a freshly opened window is probably "Audio". The arrow keys then pass through the fixed entries before they come to an application. If the row chosen earlier is one that the filter now hides, the starting point is not even on screen. A filter field is normally used by typing a few letters and stepping down to the match, and that last step is missing here.

I want Down and Up in the field to move the list's current row among the applications that the filter leaves, with the focus staying in the field so that typing can go on. Return and the keypad's Enter should finish the search: they make sure a match is chosen and hand the focus to the list, where the ordinary list keys take over.

The obvious home for this would be a key handler on the view, but overriding one means declaring it in the class, and unhandled keys would reach the view only after the field and its parents had let them through. Subclassing QLineEdit is another option, yet it would mix knowledge of list rows into a text field. A small QObject installed as an event filter on the field needs neither. It sees the key before the field does, it can live in the anonymous namespace beside the other helper classes, and the field stays a plain QLineEdit for everyone who asks the view for it.

The simplest version would forward the key events to the list unchanged. I reject that, because the list would start from its own current row and walk over the fixed entries, which is exactly the detour I want to remove. It would also bring in the list's own treatment of a hidden current row, which I would rather not depend on. The field filters applications, so its keys should step over applications alone.

That calls for a precise idea of a row worth stopping at. The items already carry their row kind under kKindRole, so isShownApp() can ask for three things: there is an item, it is not hidden, and its kind is kAppRow. Headers and fixed entries fail on the kind, and filtered applications fail on the hidden flag. A null item is refused too, which covers a list that has no current row.

nextShownApp() builds on this. When the current row is a shown application, the search starts one row beyond it in the direction of the step. Otherwise it enters the list from the end that suits the key: row 0 for Down and the last row for Up. If it runs off the list it returns the application it started from, so the ends hold the choice in place and do not wrap. The result is null only when the filter leaves no application at all.

Take eight rows: "Audio", "Glossary" and "Updates" at 0 to 2, the "Featured" header at 3, an application "Terminal" at 4, the "All Apps" header at 5, and "Editor" and "Notes" at 6 and 7. The filter text is "te", which leaves "Terminal" and "Notes", and "Audio" is current. At present, Down in the field leaves "Audio" current however often it is pressed. With the new code the first Down starts at row 0 and stops at 4, "Terminal". The second starts at 5, skips the header and the hidden "Editor", and stops at 7, "Notes". A third would begin at row 8, which is outside the list, so "Notes" stays. Up from there goes back to row 4.

Return on the same rows shows the other half. With "Audio" current, the current item is not a shown application, so nextShownApp() with a step of 1 yields "Terminal"; that row becomes current and the list takes the focus. If Down has already been pressed twice, the current item is "Notes", which is a shown application, so Return keeps it and only moves the focus. Without that test, Return would jump back to the first match or one row too far. With a filter that matches nothing, choose() gets a null pointer and reports false, the focus stays put, and the key goes on to the field as it does today.

Modifiers need some care. Shift, Control and Alt combinations may mean something to the field, the window or the desktop, so I leave them alone and react only to the plain keys. The keypad's keys arrive with KeypadModifier set, though, and a strict comparison with no modifier would shut out the keypad's Enter and arrows. I clear that one flag before checking whether anything else is held.

The choice itself goes through setCurrentItem(), the same kind of change that a click makes, and not through a second path that writes selection_ directly. The list's change signal should then store the selection and swap the pane, as it does for a click, but I still have to check that its handler treats a change made from here as the user's own. The file's opening comment, which names the writers of selection_ as a click in the list and select(), becomes incomplete, so it has to mention keys in the list and in the filter field too. Each step builds a pane, which arrow keys inside the list probably cost already.

Ownership is simple. The filter object takes the field as its QObject parent, so it goes when the field goes. It keeps a plain pointer to the list, which it uses only while it handles a key press in the field. The view creates it right after the list joins the layout, when both widgets exist. No member of the view is needed, because nobody has to reach the object later.

Sighted users may discover the arrow keys by trying them, while someone with a screen reader hears only the field's accessible name, "Filter apps". An accessible description can state what Up, Down and Return do there. I leave the name and the placeholder exactly as they are, since a reader or a test may look the field up by them.

A test can drive all of this through what the view already offers: setSearch() for the text, filterField() as the target of the key presses, and selection() and sidebar() for the outcome. It should pin down that Down from "Audio" lands on the first match, that a further Down skips headers and hidden rows, and that the last match holds. For Up it should check the entry from the bottom. For Return it should check both the chosen row and the focus, with and without a match selected beforehand, and also that a filter without matches leaves the selection and the focus as they were. One case with Shift held should show that the list does not move.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings as two columns: a filterable sidebar of fixed entries and applications, and a
- * scrolled pane for whichever entry is chosen. The choice lives in selection_; a click in the list
- * or a call to select() writes it, and both then use showDetail() to swap the pane. App rows refer
+ * scrolled pane for whichever entry is chosen. The choice lives in selection_; a click or a key in
+ * the list, a key in the filter field or a call to select() writes it, and each of them then uses
+ * showDetail() to swap the pane. App rows refer
  * to apps_ by index, so apps_, foldedNames_ and the rows have to change together, as they do in
  * setApps(). While the code itself changes the list, syncing_ is raised so that the list's change
  * signal leaves selection_ alone. The applications are asked for in a job queued by the first show
@@ -10,6 +11,7 @@
 #include "murmelo/ui/PromptModeSettingsView.hpp"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +49,25 @@
 // index; test the kind before using the value.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kValueRole = Qt::UserRole + 1;  // the fixed item's kind, or the app's index in apps_
+
+// Whether the item is an application's row that the filter leaves in the list. A fixed row, a
+// header and a null item are not.
+bool isShownApp(const QListWidgetItem* item) {
+  return item && !item->isHidden() && item->data(kKindRole).toInt() == kAppRow;
+}
+
+// The shown application nearest to the current row, below it for a step of 1 and above it for -1.
+// While no shown application is current, the search enters from the list's top or bottom. Past the
+// last one in its direction it gives the current row again, and null only when the filter leaves no
+// application at all.
+QListWidgetItem* nextShownApp(const QListWidget& list, int step) {
+  QListWidgetItem* current = isShownApp(list.currentItem()) ? list.currentItem() : nullptr;
+  const int entry = step > 0 ? 0 : list.count() - 1;
+  for (int row = current ? list.row(current) + step : entry; row >= 0 && row < list.count(); row += step) {
+    if (isShownApp(list.item(row))) return list.item(row);
+  }
+  return current;
+}
 
 // The button's side and its distance from the right and bottom edges. The pane's bottom margin and
 // the scroll bars' spacers are computed from the same numbers, so a change here moves them along.
@@ -119,6 +140,54 @@
 
  private:
   QString full_;
+};
+
+// Lets the filter field drive the list below it. Down and Up choose among the applications the
+// filter leaves while the focus stays in the field, so typing can go on; Return and Enter move the
+// focus to the list, on the chosen match or else on the first one. Belongs to the field.
+class FilterKeys : public QObject {
+ public:
+  FilterKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), list_(list) {
+    filter->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used up here. Any other key goes on to the field, and so do these ones
+  // when the filter leaves no application.
+  bool handle(const QKeyEvent& key) {
+    // The keypad's arrows and Enter come with a flag of their own, which is no modifier the user
+    // holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    switch (key.key()) {
+      case Qt::Key_Down: return choose(nextShownApp(*list_, 1));
+      case Qt::Key_Up: return choose(nextShownApp(*list_, -1));
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        QListWidgetItem* current = list_->currentItem();
+        if (!choose(isShownApp(current) ? current : nextShownApp(*list_, 1))) return false;
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+  // Makes the item current as a click does, so the list's change signal takes it from there.
+  bool choose(QListWidgetItem* item) {
+    if (!item) return false;
+    list_->setCurrentItem(item);
+    return true;
+  }
+
+  QListWidget* list_;
 };
 
 }  // namespace
@@ -258,6 +327,9 @@
   filter_->setObjectName("filterApps");
   filter_->setPlaceholderText(QStringLiteral("Filter apps"));
   filter_->setAccessibleName(QStringLiteral("Filter apps"));
+  // Nothing on screen tells of the keys FilterKeys handles, so a screen reader is told here.
+  filter_->setAccessibleDescription(
+      QStringLiteral("Up and Down choose among the matching apps, Return goes to the list"));
   filter_->setClearButtonEnabled(true);
   // The field's own clear button shows only a mark.
   for (auto* clear : filter_->findChildren<QToolButton*>()) clear->setAccessibleName(QStringLiteral("Clear filter"));
@@ -280,6 +352,8 @@
   }
   list_->setPalette(selection);
   sideLayout->addWidget(list_, 1);
+  // Needs both widgets; the field owns it from here on.
+  new FilterKeys(filter_, list_);
   splitter_->addWidget(side);
 
   detailHolder_ = new QWidget(splitter_);
